A folder on a volume without a drive letter can only be named as `\\?\Volume{...}\music`, and today `absolute_spelling` drops the `\\?\`. The rest reads as a relative path, so paths built from it point nowhere. `resolved_spelling` gives an empty result for a folder on a volume that is mounted nowhere.

Such folders should be spelled `//?/Volume{...}/music` by both functions, and a volume's root should keep its separator, even if it was named without one. `\\?\C:\` should likewise come out as `C:/`, not `C:`. Ordinary drive and share paths must keep their present spelling.

The trouble starts in `without_long_prefix`. It handles the `\\?\UNC\` form first, and then removes four characters from any other path that begins with `\\?\`. That is right for `\\?\C:\x`, because `C:\x` is a full path by itself. It is wrong for `\\?\Volume{...}\music`, where the prefix is what makes the path full. Without it, `Volume{...}\music` is a folder named `Volume{...}` below the current folder.

With the present lines, `absolute_spelling` turns `\\?\Volume{...}\music` into `Volume{...}/music`. The walk uses that function to spell each library's own folder in the index, and the paths offered for moved files begin with that spelling. Listing the folder probably still works, since `read_folder` starts from the native path. The files would then be found, but the paths given for them would be useless.

The cure is to remove the prefix only where a drive follows it, which is when the character at index 5 is a colon. Everything else behind `\\?\`, apart from the UNC form, keeps the prefix. I prefer this test to a search for `Volume{`, because the reasoning does not depend on the word. Any other name in that position, such as `HarddiskVolume3`, also loses its meaning when the prefix goes.

With the prefix kept, the spelling becomes `//?/Volume{...}/music`. This has the same shape as the `//server/share/...` form that `absolute_spelling` already promises, with `?` in the server's place and the volume in the share's. Code that splits off a share's root should therefore probably treat it sensibly, though the relative path logic in `moved.cpp` still has to be checked for that. Going back is simple, because `native_path` turns each `/` into a backslash and so restores `\\?\Volume{...}\music`.

The root folder needs separate care. `absolute_spelling` trims trailing separators while the path is longer than three characters, and the three stand for `C:\`. Behind `\\?\` that number is too small. `\\?\C:\` has seven characters, so the loop removes its last backslash, and removing the prefix then leaves `C:`. That spelling means the current folder on drive C, not the root of the drive.

I replace the fixed three with a `root_size` helper. For a path without the prefix it still answers 3, so `C:\music\` becomes `C:/music` and `C:\` stays `C:/`, as today. For a prefixed path it answers the position just past the first backslash after the prefix. That is 7 for `\\?\C:\`, so the result is `C:/`, and a volume's root comes out as `//?/Volume{...}/`. For `\\?\UNC\server\share\` the answer is 8, which is shorter than the share's path, so its trailing backslash is still trimmed.

A volume can also be named without any trailing backslash. Windows then takes `\\?\Volume{...}` as the volume device and not as its root folder, so opening it does not give a folder whose path can be asked for. This form can easily arise when a playlist lies directly in the root and its last component is cut off. A small helper, `with_root_separator`, adds the backslash when nothing but a single name follows the prefix. Both `absolute_spelling` and `open_to_ask` use it, so the two agree on what the bare name means. A single name behind `\\?\` is a drive, a volume or another device, and never an ordinary file, so `identify_file` loses nothing by it.

`resolved_spelling` has a gap of its own. It calls `GetFinalPathNameByHandleW` with flags 0, which is `VOLUME_NAME_DOS`, and so asks for a path that starts from a drive letter. If the volume has no letter and is not mounted in a folder either, the call returns 0 with `ERROR_PATH_NOT_FOUND`, and the function returns an empty string. The same call with `VOLUME_NAME_GUID` does have an answer, namely `\\?\Volume{...}\music`, and the corrected prefix rule spells it exactly as `absolute_spelling` does.

The second form should be asked for only after that particular error. A volume that has a letter, or is mounted in a folder, must go on being reported through the DOS form, because that is the spelling people and playlists use. Falling back after every failure could give a volume name for a folder on drive C if its path merely grew between two calls. So I move the buffer handling into `ask_final_path`, which returns the error code and leaves the path empty on failure. It reads `GetLastError` directly after the call that failed, before any string operation or `CloseHandle` can disturb it.

The growing buffer still works as it does now. The first attempt uses `MAX_PATH` characters, a result that does not fit gives the size needed, and one further call is made. A path that is still too long after that counts as a failure, reported as `ERROR_INSUFFICIENT_BUFFER`, so it does not trigger the volume form and the caller still gets an empty string. A network folder normally has a DOS form and never reaches the second question. If it did reach it, a failure there would again leave the result empty.

One dependency lies outside these functions. `system_form` promises to give long paths their `\\?\` form, and it now sees volume paths that come back from the index with the prefix already on them. It should probably leave those alone, just as it must for a prefixed drive path typed by a user, but this is worth confirming for a path longer than `MAX_PATH`. Joining a file name to a root that ends in `/` is not a new situation, because `C:/` already has that form.

Most of this can be tested without a special volume, since `GetFullPathNameW` works on the text alone. Tests on Windows should pin `\\?\Volume{...}\music\` to `//?/Volume{...}/music`, the bare volume name and its root to `//?/Volume{...}/`, and `\\?\C:\` to `C:/`. `\\?\C:\music` and a `\\?\UNC\` path should keep their present results, and a volume spelling passed through `native_path` should give back the native form. The `VOLUME_NAME_GUID` branch needs a volume that is mounted nowhere, so it is better checked by hand.

@@ -2,6 +2,8 @@
 // a share sends a folder's names in few round trips. The listing gives no
 // file index: the identities of the few files an entry may have moved to
 // are asked for when it is chosen (identify_file).
+// A folder on a volume without a drive letter is spelled by the volume's
+// name, "//?/Volume{...}/music", which native_path turns back as it was.
 #include <windows.h>
 
 #include "platform/entry_rules.h"
@@ -142,16 +144,41 @@
     return error == ERROR_NO_MORE_FILES ? listing_status::listed : after_error(error);
 }
 
-// "\\?\C:\x" and "\\?\UNC\server\x" as "C:\x" and "\\server\x".
+bool has_long_prefix(const std::wstring &path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// "\\?\C:\x" and "\\?\UNC\server\x" as "C:\x" and "\\server\x"; "\\?\Volume{...}\x" as it is.
 std::wstring without_long_prefix(const std::wstring &path)
 {
     // The UNC form is tested first, since it also begins with "\\?\": "\\?\UNC\srv\x" becomes
     // "\\srv\x".
     if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
+    // Only a drive is a full path without the prefix; "Volume{...}\x" would be a relative one.
+    if (has_long_prefix(path) && path.size() > 5 && path[5] == L':')
         return path.substr(4);
     return path;
+}
+
+// "\\?\Volume{...}" alone names the volume as a device; its root folder is named with a backslash
+// behind it. Every other path comes back as it is.
+std::wstring with_root_separator(const std::wstring &path)
+{
+    if (has_long_prefix(path) && path.size() > 4 && path.find_first_of(L"\\/", 4) == path.npos)
+        return path + L"\\";
+    return path;
+}
+
+// How many characters stay when trailing separators are cut off a full path: the three of "C:\",
+// or the prefix and the name behind it with its backslash, as in "\\?\Volume{...}\".
+std::size_t root_size(const std::wstring &path)
+{
+    if (!has_long_prefix(path))
+        return 3;
+    const std::size_t name_end = path.find(L'\\', 4);
+    return name_end == path.npos ? path.size() : name_end + 1;
 }
 
 std::string spelled_with_slashes(const std::wstring &path)
@@ -167,9 +194,33 @@
 {
     // Access 0 asks for metadata only, full sharing keeps others' open files from blocking it,
     // backup semantics lets it open folders, and links are followed.
-    return CreateFileW(system_form(path).c_str(), 0,
+    return CreateFileW(system_form(with_root_separator(path)).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The opened folder's path with links resolved, its volume named as asked: VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID. Returns the error, with the path left empty, when there is none.
+DWORD ask_final_path(HANDLE opened, DWORD volume_name, std::wstring &final_path)
+{
+    final_path.assign(MAX_PATH, L'\0');
+    DWORD size = GetFinalPathNameByHandleW(opened, &final_path[0],
+                                           static_cast<DWORD>(final_path.size()), volume_name);
+    // A result not smaller than the buffer is the size needed; the buffer grows and the call is
+    // asked again.
+    if (size >= final_path.size()) {
+        final_path.resize(size);
+        size = GetFinalPathNameByHandleW(opened, &final_path[0],
+                                         static_cast<DWORD>(final_path.size()), volume_name);
+    }
+    // Zero is a failure; a size still too large means the path grew between the calls.
+    if (size == 0 || size >= final_path.size()) {
+        const DWORD error = size == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        final_path.clear();
+        return error;
+    }
+    final_path.resize(size);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -195,9 +246,11 @@
         return spelled_with_slashes(folder);
     std::wstring full(size, L'\0');
     full.resize(GetFullPathNameW(folder.c_str(), size, &full[0], nullptr));
-    // Three characters are kept so a drive root keeps its separator: "C:\" stays "C:/",
-    // "C:\music\" becomes "C:/music".
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
+    full = with_root_separator(full);
+    // A root keeps its separator: "C:\" stays "C:/" and "\\?\Volume{...}\" stays
+    // "//?/Volume{...}/", while "C:\music\" becomes "C:/music".
+    const std::size_t root = root_size(full);
+    while (full.size() > root && (full.back() == L'\\' || full.back() == L'/'))
         full.pop_back();
     return spelled_with_slashes(full);
 }
@@ -240,22 +293,13 @@
     HANDLE opened = open_to_ask(folder);
     if (opened == INVALID_HANDLE_VALUE)
         return {};
-    std::wstring final_path(MAX_PATH, L'\0');
-    DWORD size =
-        GetFinalPathNameByHandleW(opened, &final_path[0], static_cast<DWORD>(final_path.size()), 0);
-    // A result not smaller than the buffer is the size needed; the buffer grows and the call is
-    // asked again.
-    if (size >= final_path.size()) {
-        final_path.resize(size);
-        size = GetFinalPathNameByHandleW(opened, &final_path[0],
-                                         static_cast<DWORD>(final_path.size()), 0);
-    }
+    std::wstring final_path;
+    // A volume with no drive letter and mounted in no folder has no DOS path: this error says so,
+    // and the volume's own name is asked for instead.
+    if (ask_final_path(opened, VOLUME_NAME_DOS, final_path) == ERROR_PATH_NOT_FOUND)
+        (void)ask_final_path(opened, VOLUME_NAME_GUID, final_path);
     CloseHandle(opened);
-    // Zero is a failure; a size still too large means the path grew between the calls, and both
-    // give empty.
-    if (size == 0 || size >= final_path.size())
-        return {};
-    final_path.resize(size);
+    // A failure left the path empty, and so is its spelling.
     return spelled_with_slashes(final_path);
 }
 
